The AnalyticsHelper tests can launch the SDK only on a fresh device: every `Launched` world begins with empty stored settings. No test therefore shows that the session number, the pause time and the count of watched ads survive from one run of the app to the next, although they are stored for exactly that.

Let a test quit the app and launch it again on the same data at a later time. Cover a launch eleven minutes after quitting, a launch five minutes after quitting, and a second rewarded ad watched in the later run.

`Launched` has a constructor without parameters, so the `SdkTestWorld` under it always takes its default and makes a new, empty data directory. A test built on it can pause and resume, but it cannot end the process and start another one on what the first one stored. The stored settings exist for that second start, and at present this fixture cannot reach it.

The base world already has what is needed. `SdkTestWorld` accepts a directory, described there as a later launch on the same device, and `keepDataDir` stops a world from deleting its directory when it ends. The fixture only has to pass these on. The alternative is to write the keys by hand with `StoredSettings::SetInt` and `SetString`, but that checks only what the test author believes the earlier run left behind. With a real earlier run, the same code writes the values and later reads them.

The time of the later launch needs care. Each world has its own `FakeClock`, and each clock starts at the same `base`, so without a shift the second launch would happen before the first run had quit. I let the constructor take the number of seconds after `base` and advance the clock before `MakeMadrigo`, because the launch reads the time during creation and the first frame. I move `beforeSceneLoadTimestampInSeconds` by the same amount, otherwise the reported initialisation wait would include the whole time between the runs. Both parameters have defaults, and a plain `Launched w;` passes an empty path and zero, so it still gets a fresh directory and an unshifted clock.

The first run has to end in a defined way. `Application::NotifyQuitting` in the foreground stores the pause time, as the neighbouring quitting test expects, so a small `Quit` method calls it, sets `keepDataDir` and returns the directory. The worlds must not overlap, since the stored settings and the clock are global to the process. Each test therefore puts the first world in its own block and creates the second one after that block. The second world leaves `keepDataDir` at false, so it removes the directory when it ends.

Take a first run that quits 40 seconds after its launch. Today `Launched` offers no way to continue from there: the next world has no stored session and reports `GameLaunched` and session 1 again. With the new parameters the later launch comes at 40 + 660 = 700 seconds. The time away is 660 seconds, or 11 minutes, which is over the ten-minute limit. The expected events are `design Session:1:Played 40` followed by `design Session:2:Started 11`, and the stored session number is 2. Comparing the whole list also pins down that `GameLaunched` is not sent a second time.

For the shorter break the later launch comes at 40 + 300 = 340 seconds. Five minutes away is within the limit, so I expect no session event and a session number of 1. An empty list alone would also be the result if the launch handler never ran, so the test checks that the stored resume time is `base` plus 340 as well. That shows the launch was handled as a resume and simply continued the session.

The ad counter gets a test of its own. One rewarded ad in the first run brings the lifetime total to 1, so `count_2rv_watched` must not appear there. One more ad in the later run brings the total to 2, and the pair must be reported once. A counter kept only in memory would restart at zero, and the second run would then report no pair.

I leave out a run that is killed without quitting. Its expected length depends on whether tearing down a world stores a pause time, which still has to be checked. Quitting explicitly avoids that question, because a pause stored during teardown would fall in the same second. I also include `<filesystem>` directly, since the fixture and the tests now name `std::filesystem::path` themselves.

@@ -2,6 +2,8 @@
 #include "game/sdk/AnalyticsHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/Application.h"
 #include "tests/game/sdk/SdkTestWorld.h"
@@ -19,7 +21,11 @@
 struct Launched : SdkTestWorld {
     // The back-ends are added before MakeMadrigo, so the launch's own events are already in the
     // log when a test begins. Tests that look only at later calls clear log.calls first.
-    Launched() {
+    // Given the directory that Quit returned, this is a later launch on the same device. Every world's
+    // clock starts at the same base, so secondsLater counts from the launch of a first world.
+    explicit Launched(const std::filesystem::path& dir = {}, double secondsLater = 0) : SdkTestWorld(dir) {
+        clock.Advance(secondsLater);
+        AnalyticsHelper::beforeSceneLoadTimestampInSeconds += static_cast<int64_t>(secondsLater);
         AddAttribution("A1");
         AddAnalytics("N1");
         madrigo = MakeMadrigo();
@@ -41,6 +47,13 @@
         Application::NotifyPause(true);
         clock.Advance(seconds);
         Application::NotifyPause(false);
+    }
+    // Quits in the foreground and keeps the data directory for a later launch, which then removes it.
+    // This world has to end before the later one is made.
+    std::filesystem::path Quit() {
+        Application::NotifyQuitting();
+        keepDataDir = true;
+        return dataDir;
     }
     Madrigo* madrigo = nullptr;
 };
@@ -166,6 +179,19 @@
     EXPECT_EQ(w.log.Count("attribution count_2rv_watched"), 0);
 }
 
+TEST(AnalyticsHelper, ARewardedAdOfAnEarlierRunMakesAPairWithOneOfTheNextRun) {
+    std::filesystem::path dir;
+    {
+        Launched first;
+        first.madrigo->events.onRewardedVideoAdRewarded.Raise(VideoAdReward{"rv", "coins", 10});
+        EXPECT_EQ(first.log.Count("attribution count_2rv_watched"), 0);
+        dir = first.Quit();
+    }
+    Launched later(dir, 60);
+    later.madrigo->events.onRewardedVideoAdRewarded.Raise(VideoAdReward{"rv", "coins", 10});
+    EXPECT_EQ(later.log.Count("attribution count_2rv_watched"), 1);
+}
+
 TEST(AnalyticsHelper, ANetworkLostInTheForegroundIsReportedWithinTenSecondsButNotWhilePaused) {
     Launched w;
     w.StepSeconds(10.1);  // the first check finds the network (the helper starts from "not reachable")
@@ -217,6 +243,35 @@
     EXPECT_EQ(StoredSettings::GetString(AnalyticsHelper::LAST_APPLICATION_PAUSE_TIMESTAMP_KEY),
               std::to_string(static_cast<int64_t>(w.clock.base) + 40));
     EXPECT_TRUE(w.log.Has("pause A1 1"));
+}
+
+TEST(AnalyticsHelper, ALaunchElevenMinutesAfterQuittingClosesTheStoredSessionAndStartsTheNext) {
+    std::filesystem::path dir;
+    {
+        Launched first;
+        first.clock.Advance(40);
+        dir = first.Quit();
+    }
+    Launched later(dir, 40 + 11 * 60);
+    // The whole list: the game's first launch is not reported again.
+    EXPECT_EQ(later.SessionEvents(),
+              (std::vector<std::string>{"design Session:1:Played 40", "design Session:2:Started 11"}));
+    EXPECT_EQ(StoredSettings::GetInt(AnalyticsHelper::SESSION_NUMBER_KEY), 2);
+}
+
+TEST(AnalyticsHelper, ALaunchFiveMinutesAfterQuittingContinuesTheStoredSession) {
+    std::filesystem::path dir;
+    {
+        Launched first;
+        first.clock.Advance(40);
+        dir = first.Quit();
+    }
+    Launched later(dir, 40 + 5 * 60);
+    EXPECT_EQ(later.SessionEvents(), std::vector<std::string>{});
+    EXPECT_EQ(StoredSettings::GetInt(AnalyticsHelper::SESSION_NUMBER_KEY), 1);
+    // The launch was heard as a resume, so the missing events are not those of a launch that never ran.
+    EXPECT_EQ(StoredSettings::GetString(AnalyticsHelper::LAST_APPLICATION_RESUME_TIMESTAMP_KEY),
+              std::to_string(static_cast<int64_t>(later.clock.base) + 340));
 }
 
 TEST(AnalyticsHelper, AReturnCountsAsANewSessionOnlyAfterMoreThanTenMinutesAwayEvenWithinTheSameSecond) {
